The player's tests only pin down that one chord ends ahead of the next. Nothing checks that a file begins again behind its last bar, or that held notes are caught up with after a jump or a host loop. Stopping, choosing another file mid-note, having no file, and resting or forgetting are untested too. A mistake there means hanging or missing notes, so these cases need tests that state the expected notes readably, with the repeating checked under several block sizes. The tests should also stop spelling out the base64 form of a song file each time.

The player has a wider contract than its tests cover. Its header promises that song position 0 is the file's beginning, that the file begins again behind its last bar, and that notes lasting at a new place are caught up with when the clock jumps or loops. The existing test, EndsAChordAheadOfTheNextHoweverTheBlocksFall, is about one chord change. A player that never repeated, or that left a note hanging after a jump, could still pass it.

The faults in question are the ones a musician hears at once: a note that never ends after the transport stops, or silence after the host jumps into the middle of a held chord. I therefore want each promise stated as a short expected list of notes, so that a failure shows which start or end is missing.

The obstacle is setup. To play anything, a test needs a Controller, a Player, a call to prepare, a chosen Resource, and then a ClockSlice per block with the right flags. Repeating that in five tests would bury the expectations. I put it in a small class named Playback, which owns the controller and the player and remembers where the clock goes next and whether it was playing. It derives the jumped and stateChanged flags from those two values, so a test cannot state them inconsistently.

Playback reports output as text such as "+60@0 -60@4", where a plus is a note-on, a minus is a note-off, and the number behind the @ is the clock position. I considered the event notation that the MidiText header offers. It prints samples within a buffer, velocities and channels. Here the samples would restart in every block, so the expected text would depend on the block size, although I want the same text for each size.

The position is rounded to the nearest quarter note, and that is deliberate. The comment on EventPlayer says that a start falling between two runs sounds one sample late, so a test of the player should not depend on exact samples. One sample of the test clock is 0.125 of a quarter note, so being off by one still rounds to the same number, while a note on the wrong beat does not. The step is also exact in binary, so comparing the next position with the first position of a block by != is reliable.

The first test covers repetition, with a table of files played for nine quarter notes in blocks of 2, 6, 10 and 16 samples. Take the bar of two halves, with 60 lasting two quarters and 62 the next two. At a division of 4 its deltas of 8 ticks are two quarter notes each, so the file lasts one bar of 4. The expected text is "+60@0 -60@2 +62@2 -62@4 +60@4 -60@6 +62@6 -62@8 +60@8". The sizes matter because position 4 is sample 32: it opens a block of 2 or 16 samples but falls inside a block of 6 or 10.

The other rows are about where the end lies. A rest behind the last note makes the file two bars long, so 60 ends at 4 and starts again only at 8. A time signature of 3 over 4 makes a four-quarter note occupy two bars of 3, so it starts again at 6. A note of 387 ticks at 96 ticks a quarter is 4.03125 quarters long but belongs to a one-bar file, so it has to be cut at 4, where the file begins again.

The second test moves the clock. From the first half of the bar it jumps ahead to 3, where 62 is already sounding, so "-60@3 +62@3" is right: the old note ends and the lasting one is caught up with. Position 5 is quarter 1 of the second round, so 60 has to return. Going back to 0 strikes 60 again, because EventPlayer documents that going back ends all notes first. The last case is a host loop inside a single block, with positions 3.0, 3.125, 1.0 and 1.125, which ClockSlice explicitly allows.

The third test covers stopping. SlotPlayer promises silence while the transport does not play, so the first standing block has to end 60 and a second one has to give an empty text. Starting again at 1 must bring 60 back, since it lasts until 2. The same test also plays a player for which no file was ever chosen, and expects nothing from it.

The fourth test changes the file while a note sounds. Replacing the song ends 60 and catches up with 67 at the same place, in that order. Then I choose a hundred bytes of 'R', which is no MIDI file. Controller documents that a file which cannot be played is no file, so 67 has to end there. Choosing the playable file again has to bring 67 back at 3.

The fifth test covers rest and forget. Both drop what sounds without sending an end, because whoever let the note through ends it. The observable result is that the next run sends "+60" with no "-60" ahead of it. Pinning that down guards against a player that believes the note is still sounding and stays silent.

Each of these plays needs a song as a Resource. The present tests write out juce::Base64::toBase64 with toStdString for that, in the resource test, the choice test and the chord test. One helper, inProject, takes a name and the bytes and returns the binary Resource. For the name "Mine" and the same bytes, the old braces and the helper produce equal values: type binary, name "Mine", and the same base64 text. In the resource test it makes the variable encoded unnecessary, and the comparison with resourceOf still covers type, name and data.

I leave the chord test's own clock alone and only shorten how it chooses its file. Its positions are 0.01 apart and start at five different places, which is a different and useful kind of input from my exact steps. Moving it onto Playback would mean giving up those inexact positions or making the helper more general than the new tests need.

I also avoid letting a play stop exactly where a note ends. For instance, the play that resumes at 1 stops at 1.5, well ahead of the end of 60 at 2, so no expectation depends on which block an end at the edge belongs to. Velocities stay out of the text for a similar reason: how the player turns them back into MIDI numbers is a separate question and has nothing to do with repeating or catching up.

@@ -4,7 +4,8 @@
  * tests build files with the midiFile helper, pass them to readSong, and compare a one-line
  * summary from text() with the expected string. A refused file comes back as a null song and
  * prints as "none". The later tests go through a Controller: ChoiceParam and Player both work on
- * the song the controller holds after choose().
+ * the song the controller holds after choose(). Most tests of the player run it through Playback,
+ * which keeps a clock and tells the notes that come out as "+60@0 -60@4".
  */
 #include "Sequencer/MidiPlayer/ChoiceParam.h"
 
@@ -21,8 +22,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Zn::Sequencer::MidiPlayer
 {
@@ -67,6 +71,9 @@
 // This is a note on for 60 at velocity 100 at tick 0, then its note off after 16 ticks, which is
 // four quarter notes at this division.
 const Bytes plainTrack { 0, 0x90, 60, 100, 16, 0x80, 60, 0 };
+
+// A bar in two halves: 60 for the first two quarter notes, 62 for the other two.
+const Bytes twoHalves { 0, 0x90, 60, 100, 8, 0x80, 60, 0, 0, 0x90, 62, 100, 8, 0x80, 62, 0 };
 
 // Worked cases: "over the bar line" uses a delta of 0x83 0x03, which is 3 * 128 + 3 = 387 ticks,
 // or 4.03125 quarters at 96 ticks a quarter, and the note keeps that length in one bar. A time
@@ -155,6 +162,106 @@
     return file;
 }
 
+/** A file that is kept inside the project, as base64. */
+Resource inProject (const std::string& name, const Bytes& bytes)
+{
+    return { Resource::Type::binary,
+             name,
+             juce::Base64::toBase64 (bytes.data(), bytes.size()).toStdString() };
+}
+
+/** A player and the clock that drives it, block by block.
+
+    What comes out is told as "+60@0 -60@4": what begins and what ends, in order, each with its place on the
+    clock. Places are rounded to quarter notes, since a note may sound a sample late between two blocks.
+*/
+class Playback
+{
+public:
+    explicit Playback (int blockSizeToUse) : blockSize (blockSizeToUse) { player.prepare (blockSize); }
+
+    void choose (const Bytes& file) { controller.choose (inProject ("song", file)); }
+
+    /** Lets the clock run from one place up to another; it jumps there if it was elsewhere. */
+    juce::String play (double from, double to)
+    {
+        juce::StringArray heard;
+        const auto numSamples = juce::roundToInt ((to - from) / period);
+
+        for (auto done = 0; done < numSamples; done += blockSize)
+        {
+            std::vector<double> positions;
+
+            for (auto i = done; i < std::min (done + blockSize, numSamples); ++i)
+                positions.push_back (from + i * period);
+
+            heard.add (playBlock (positions));
+        }
+
+        heard.removeEmptyStrings();
+        return heard.joinIntoString (" ");
+    }
+
+    /** A single block, whose positions may go back as in a loop of the host's. */
+    juce::String playBlock (const std::vector<double>& positions) { return run (positions, true); }
+
+    /** A block in which the clock stands still. */
+    juce::String stop() { return run (std::vector<double> (static_cast<std::size_t> (blockSize), next), false); }
+
+    /** The clock runs on for a block, but the player rests. */
+    void rest()
+    {
+        std::vector<double> positions;
+
+        for (auto i = 0; i < blockSize; ++i)
+            positions.push_back (next + i * period);
+
+        player.rest (clockOver (positions, true));
+    }
+
+    void forget() { player.forget(); }
+
+private:
+    // An eighth of a quarter note a sample, so that all positions are exact.
+    static constexpr double period = 0.125;
+
+    ClockSlice clockOver (const std::vector<double>& positions, bool isPlaying)
+    {
+        const ClockSlice clock { positions,
+                                 isPlaying,
+                                 positions.front() != next,
+                                 isPlaying != wasPlaying,
+                                 isPlaying ? period : 0.0 };
+        next = isPlaying ? positions.back() + period : positions.back();
+        wasPlaying = isPlaying;
+        return clock;
+    }
+
+    juce::String run (const std::vector<double>& positions, bool isPlaying)
+    {
+        juce::MidiBuffer notes;
+        player.run (clockOver (positions, isPlaying), notes);
+
+        juce::String heard;
+
+        for (const auto event : notes)
+        {
+            const auto message = event.getMessage();
+            const auto place = positions.at (static_cast<std::size_t> (event.samplePosition));
+            heard << (heard.isEmpty() ? "" : " ") << (message.isNoteOn() ? "+" : "-")
+                  << message.getNoteNumber() << "@" << juce::roundToInt (place);
+        }
+
+        return heard;
+    }
+
+    const int blockSize; // samples
+    Controller controller;
+    Player player { controller };
+    double next = -1.0; // where the clock goes on; at first nowhere, so that the first block is a jump
+    bool wasPlaying = false;
+};
+
 /** An endless stream of notes: a delta of so many ticks, then `numNotes` of a tick each. */
 Bytes manyNotes (int numNotes, std::uint8_t delta, std::uint8_t length)
 {
@@ -314,7 +421,6 @@
     ASSERT_EQ (mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
 
     const auto path = file.getFullPathName().toStdString();
-    const auto encoded = juce::Base64::toBase64 (bytes.data(), bytes.size()).toStdString();
     using Type = Resource::Type;
 
     struct Row
@@ -327,7 +433,7 @@
     // file. A relative name, empty data, a folder, a pipe and an unknown chord name give none.
     const Row rows[] = {
         { { Type::externalFile, "song", path }, true },
-        { { Type::binary, "song", encoded }, true },
+        { inProject ("song", bytes), true },
         { { Type::sharedBinary, "Chords 1 - Pop", {} }, true },
         { { Type::none, "song", path }, false },
         { { Type::externalFile, "song", path + "i" }, false },
@@ -346,7 +452,7 @@
     // The existing file comes back embedded as base64, named without its extension. The path that
     // does not exist stays an external reference.
     const auto taken = resourceOf (file);
-    EXPECT_EQ (taken, (Resource { Type::binary, "\xC3\xA4 song", encoded }))
+    EXPECT_EQ (taken, inProject ("\xC3\xA4 song", bytes))
         << "a temporary file will not stay";
     EXPECT_EQ (resourceOf (juce::File ("/songs/a.mid")),
                (Resource { Type::externalFile, "a", "/songs/a.mid" }));
@@ -412,9 +518,7 @@
     const auto bytes = midiFile (0, division, { plainTrack });
     // A song chosen from elsewhere becomes one more entry at the top, so a normalised value of 1.0
     // stands for it.
-    controller.choose ({ Resource::Type::binary,
-                         "Mine",
-                         juce::Base64::toBase64 (bytes.data(), bytes.size()).toStdString() });
+    controller.choose (inProject ("Mine", bytes));
     EXPECT_EQ (choice.getCurrentText(), "Mine");
     EXPECT_EQ (choice.getNumSteps(), numFiles + 2);
     EXPECT_EQ (choice.getNormalised(), 1.0f);
@@ -439,6 +543,95 @@
     EXPECT_EQ (controller.getSong(), nullptr);
 }
 
+TEST (MidiPlayerPlayer, BeginsAgainBehindTheLastBar)
+{
+    struct Row
+    {
+        const char* name;
+        Bytes file;
+        const char* expected;
+    };
+
+    // What nine quarter notes of the clock bring.
+    const Row rows[] = {
+        { "a bar", midiFile (0, division, { plainTrack }), "+60@0 -60@4 +60@4 -60@8 +60@8" },
+        { "a bar of two notes",
+          midiFile (0, division, { twoHalves }),
+          "+60@0 -60@2 +62@2 -62@4 +60@4 -60@6 +62@6 -62@8 +60@8" },
+        { "a rest behind the last note",
+          midiFile (0, division, { { 0, 0x90, 60, 100, 16, 0x80, 60, 0, 16, 0xFF, 0x2F, 0 } }),
+          "+60@0 -60@4 +60@8" },
+        { "two bars of 3",
+          midiFile (0, division, { { 0, 0xFF, 0x58, 4, 3, 2, 24, 8, 0, 0x90, 60, 100, 16, 0x80, 60, 0 } }),
+          "+60@0 -60@4 +60@6" },
+        { "a note that reaches over the end",
+          midiFile (0, 96, { { 0, 0x90, 60, 100, 0x83, 0x03, 0x80, 60, 0 } }),
+          "+60@0 -60@4 +60@4 -60@8 +60@8" },
+    };
+
+    for (const auto& [name, file, expected] : rows)
+        for (const auto blockSize : { 2, 6, 10, 16 })
+        {
+            Playback playback (blockSize);
+            playback.choose (file);
+            EXPECT_EQ (playback.play (0.0, 9.0), expected) << name << " in blocks of " << blockSize;
+        }
+}
+
+TEST (MidiPlayerPlayer, CatchesUpWithWhatLastsWhereTheClockGoes)
+{
+    Playback playback (8);
+    playback.choose (midiFile (0, division, { twoHalves }));
+
+    EXPECT_EQ (playback.play (0.0, 1.0), "+60@0");
+    EXPECT_EQ (playback.play (3.0, 3.5), "-60@3 +62@3") << "ahead";
+    EXPECT_EQ (playback.play (5.0, 5.5), "-62@5 +60@5") << "into the second round";
+    EXPECT_EQ (playback.play (0.0, 1.0), "-60@0 +60@0") << "back to the beginning";
+    EXPECT_EQ (playback.playBlock ({ 3.0, 3.125, 1.0, 1.125 }), "-60@3 +62@3 -62@1 +60@1")
+        << "a loop of the host's inside a block";
+}
+
+TEST (MidiPlayerPlayer, IsSilentWithoutAClockOrAFile)
+{
+    Playback playback (8);
+    EXPECT_EQ (playback.play (0.0, 2.0), "") << "no file yet";
+    EXPECT_EQ (playback.stop(), "");
+
+    playback.choose (midiFile (0, division, { twoHalves }));
+    EXPECT_EQ (playback.play (0.0, 1.0), "+60@0");
+    EXPECT_EQ (playback.stop(), "-60@1");
+    EXPECT_EQ (playback.stop(), "") << "ended already";
+    EXPECT_EQ (playback.play (1.0, 1.5), "+60@1") << "60 lasts until 2";
+}
+
+TEST (MidiPlayerPlayer, GoesOverToAnotherFileWhileANoteSounds)
+{
+    const auto other = midiFile (0, division, { { 0, 0x90, 67, 100, 16, 0x80, 67, 0 } });
+    Playback playback (8);
+    playback.choose (midiFile (0, division, { plainTrack }));
+
+    EXPECT_EQ (playback.play (0.0, 1.0), "+60@0");
+    playback.choose (other);
+    EXPECT_EQ (playback.play (1.0, 2.0), "-60@1 +67@1");
+    playback.choose (Bytes (100, 'R')); // no MIDI file, and so none at all
+    EXPECT_EQ (playback.play (2.0, 3.0), "-67@2");
+    playback.choose (other);
+    EXPECT_EQ (playback.play (3.0, 3.5), "+67@3");
+}
+
+TEST (MidiPlayerPlayer, BeginsAnewWhatItHasForgotten)
+{
+    Playback playback (8);
+    playback.choose (midiFile (0, division, { plainTrack }));
+    EXPECT_EQ (playback.play (0.0, 1.0), "+60@0");
+
+    // Neither sends an end for 60, as whoever let it through ends it. The note itself lasts until 4.
+    playback.rest();
+    EXPECT_EQ (playback.play (2.0, 3.0), "+60@2") << "after a block of rest";
+    playback.forget();
+    EXPECT_EQ (playback.play (3.0, 3.5), "+60@3") << "after forgetting";
+}
+
 TEST (MidiPlayerPlayer, EndsAChordAheadOfTheNextHoweverTheBlocksFall)
 {
     // 60 and 64 sound for one quarter. Then 64 and 65 sound for three quarters, so 64 is ended and
@@ -452,9 +645,7 @@
         Controller controller;
         Player player (controller);
         player.prepare (16);
-        controller.choose ({ Resource::Type::binary,
-                             "Two chords",
-                             juce::Base64::toBase64 (bytes.data(), bytes.size()).toStdString() });
+        controller.choose (inProject ("Two chords", bytes));
 
         juce::MidiBuffer all;
         auto isFirst = true;
